The DamagedSectionsStopQuietly test promises that the walk keeps the names met before the damage, but it barely checks this. For changed bytes it only compares the number of names with the file size, so a walk that loses every name still passes. For shortened files it checks only the first name, and it reads that name even from an empty result. In both loops, the test should require every name stored in full before the damage, in order, and fail cleanly when one is lost. The batch converter's skip rule depends on these names.

The comment above DamagedSectionsStopQuietly makes two promises: the walk stays inside the data, and it keeps the names met before the damage. The sanitizers take care of the first. The second is hardly tested. In the loop over changed bytes, the sole expectation is that names_of(damaged).size() is at most whole.size(), which compares a count of names with a count of bytes. An empty result satisfies that for any file, so the loop cannot detect a walk that throws away what it has already found.

The prefix loop is a little stronger but has two faults of its own. It allows at most three names and, once n is above 14, expects names.front() to be "FIRST". Nothing there looks at "SECOND" or "third.mdd", however late the cut falls. Also, names.front() is called without checking that the vector has an element. If the walk ever lost "FIRST", the test would have undefined behaviour instead of a readable failure, in exactly the case it exists to report.

What I need is the list of names that must survive damage at a given position. A name must survive when its whole command, from 0x62 through the terminating zero, lies before that position, because the walk has then read it before reaching anything changed. mdd_names is documented to stop with the names found so far when data ends early, so this expectation follows from its contract. I can derive the list from the undamaged file by searching its first n bytes for each complete command. More literal offsets like 14 would also work, but they would have to be recounted whenever every_command() gains an operand layout ahead of a name. Asking mdd_names itself for the expected list would make the test agree with its own subject.

The search needs the names in one place, so every_name() holds the three of them and the first test compares against it too. names_before() returns those whose command fits in the given number of bytes. This expectation could itself become vacuous if the search found nothing, so the damage test first asserts that names_before() over the whole file equals every_name(). The second "FIRST" that every_command() stores does no harm: the search succeeds as soon as the earlier one is complete, and the walk reports each name once.

Two positions show the difference. With n at 14, the terminator of "FIRST" is cut off, so the expected list is empty and nothing new is demanded. With n at 15, the command is complete and "FIRST" is required. Now take at equal to 15 in the other loop and imagine a walk that returns an empty vector on damage. Today the check is 0 against whole.size() and passes. With the stronger check, one name is expected, the size assertion compares 0 with 1, and the test stops there with the position in its message.

I compare only the leading part of the result. A changed byte behind the kept names can turn operands into commands, so additional names may legitimately follow, and demanding an exact list would claim more than the contract does. The size has to be asserted before std::equal runs, because its three-iterator form reads as many elements from the result as the expected list holds. The same reasoning puts an assertion that the vector is not empty before names.front(). I keep the limits on the number of names and the literal check above 14, since that one confirms the header arithmetic without relying on the search.

These expectations should hold for the walk as it stands, because everything up to the end of a kept name is identical in the whole and the damaged file. One cost needs a thought: the search runs once per position, outside the loop over the five values, and the file is small, so this is negligible. Apart from std::search and std::equal, which need the algorithm header, the test only uses strings and vectors, and I include their headers directly as well.

@@ -1,6 +1,10 @@
 // The MDD names of a song's common section, read without converting it: the
 // batch converter's skip rule depends on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/zmd_builder.h"
 #include "zmd/common_scan.h"
@@ -28,9 +32,27 @@
   return b.mdd("SECOND").mdd("FIRST").mdd("third.mdd");
 }
 
+// The MDD names every_command() stores, in the order the walk meets them.
+std::vector<std::string> every_name() { return {"FIRST", "SECOND", "third.mdd"}; }
+
+// Those of every_name() whose command, from 0x62 to the terminator, lies
+// whole in the first `n` bytes of `file`: damage from there on must not
+// lose them.
+std::vector<std::string> names_before(const Bytes& file, size_t n) {
+  const auto end = file.begin() + static_cast<long>(n);
+  std::vector<std::string> names;
+  for (const std::string& name : every_name()) {
+    const std::string command = '\x62' + name + '\0';
+    if (std::search(file.begin(), end, command.begin(), command.end()) != end) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(CommonScan, NamesInOrderOnceAcrossEveryOperandLayout) {
   const Bytes file = every_command().track(test::kMidi1, {60, 48, 40}).build();
-  EXPECT_EQ(names_of(file), (std::vector<std::string>{"FIRST", "SECOND", "third.mdd"}));
+  EXPECT_EQ(names_of(file), every_name());
   EXPECT_TRUE(names_of(ZmdBuilder().tempo(120).build()).empty());
 }
 
@@ -38,18 +60,27 @@
 // data (the sanitizers watch) and keeps the names met before the damage.
 TEST(CommonScan, DamagedSectionsStopQuietly) {
   const Bytes whole = every_command().build();
+  ASSERT_EQ(names_before(whole, whole.size()), every_name());
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<std::string> names = names_of(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
     ASSERT_LE(names.size(), 3u);
+    const std::vector<std::string> kept = names_before(whole, n);
+    ASSERT_GE(names.size(), kept.size()) << n;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), names.begin())) << n;
     if (n > 14) {  // the header, 0x62 and "FIRST\0"
+      ASSERT_FALSE(names.empty()) << n;
       EXPECT_EQ(names.front(), "FIRST") << n;
     }
   }
   for (size_t at = 8; at < whole.size(); ++at) {
+    const std::vector<std::string> kept = names_before(whole, at);
     for (const uint8_t value : Bytes{0x00, 0x18, 0x4A, 0x62, 0xFF}) {
       Bytes damaged = whole;
       damaged[at] = value;
-      EXPECT_LE(names_of(damaged).size(), whole.size()) << at;
+      const std::vector<std::string> names = names_of(damaged);
+      EXPECT_LE(names.size(), whole.size()) << at;
+      ASSERT_GE(names.size(), kept.size()) << at;
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), names.begin())) << at;
     }
   }
   // A block count or a sample count that runs past the end.
